The debug printouts of a Rummy turn and of the card map are hard to use. The turn's list gives cards as bare suit and rank numbers, omits what each move scored, and says nothing of moves played but not kept. The map's letters sit one column left of their rank headings, are explained nowhere, and have to be counted by hand. Both printouts should be readable as they stand: cards in their usual short code, points per move and per meld, a note of unkept moves, aligned columns, and a legend with card counts.

Both Print functions exist so that someone can follow a hand of Rummy in the debug output, and both leave the reader to do work the program could do. RummyMoveList::Print writes a card with "%d%d", the suit number followed directly by the rank number. The queen of spades has suit 4 and rank 12, so it comes out as 412, and the ace of clubs comes out as 114. These numbers can be decoded, but only by someone who remembers the suit numbering and knows that the first digit is the suit.

The same function leaves out data that each move already carries. RummyMove has a points field holding what the move scored, and the meld line prints the card, the meld and the hand position but not the points. The list also has unkeptMoves, which counts moves that were played when the list was full. The printout never mentions it, so a turn that outgrew the list looks like a shorter turn that was recorded completely.

RummyCardLocations::Print has a different fault. Its heading starts with "=  2", which puts the 2 at column 3 counting from zero. Each row starts with the suit letter and one space, so the letter for the 2 lands at column 2. Headings and cells both advance by three characters, so the whole row stays one column to the left of its headings. The cells are also the bare letters H, A, M, D, a dash and a question mark, and the printout does not say what they stand for.

For the card text I use FormatCardCode from the card helpers instead of writing another rank and suit table here. It produces codes such as "QS" and "10H", and its suit letters match the ones the map already puts at the start of its rows. Its contract asks for a buffer of at least 5 characters, so I give it 8. A small wrapper, FormatRummyCard, passes on only the four suits and the ranks from ACELOW to ACEHIGH, and writes "??" for anything else. An empty card, which prints as 00 today, therefore becomes a plain "??", and I do not have to rely on how FormatCardCode treats codes outside the deck.

Take three aces laid on meld 2, the first being the ace of clubs from hand position 5 for 15 points. Today its line reads "move 0: meld card 114 to 2 at pos 5". With the new lines it reads "move 0: meld card AC to 2 at pos 5 for 15 points". If the other two aces score 15 each, a closing line says "meld 2: 3 cards for 45 points".

The per-meld lines are there because the rules look at a turn in that way. HasAceSet and HasLongMeld both ask how many moves of the list put cards on one meld, and the game gives a reward for the long meld. Someone who wonders why that reward did or did not come needs the number of cards per meld. A single total for the turn would be shorter, but it would not answer that question. Melds the turn did not touch get no line, so an ordinary turn adds only one or two.

The meld number becomes an array index here, so I check it against 0 and RUMMY_MAX_MELDS before counting. A move whose meld is out of range, such as the default of -1, is still printed in its own line and is only left out of the per-meld sums. The loop keeps its bound of RUMMY_MAX_MOVES, so the sums cover the kept moves. The note on unkept moves appears only when HasUnkeptMoves is true, which excludes the -1 of a cleared list. With 20 kept moves and an unkeptMoves of 2, the output ends with "movelist: 2 more moves played but not kept".

For the map I replace the chain of conditional expressions with one table that holds the location value, its letter and its name. Keeping the chain and writing a separate legend string would also work, but then a letter could be changed in one place and not in the other. With the table, the cell and the legend take the letter from the same row. The letters themselves do not change, because anyone used to the present map should still be able to read it.

The counts are gathered in the loop that prints the cells. That loop runs from TWO to ACEHIGH, so each ace is counted once even though the map holds it at two ranks. Four rows of 13 ranks make 52, so the counts always add up to the deck. For a map in which every card is unknown, the legend reads "- unknown: 52" and gives 0 for the other four places. A value that is not in the table still prints as a question mark, and it gets its own "? other" line only when there is one.

To align the rows I add the missing space after the suit letter and leave the heading alone. A row then takes 3 characters plus 3 for each of the 13 ranks, 42 in all, which still fits the 64-character buffer. The condition at < 60 never ends the loop early, because the last cell starts at 39. The comment that explains the row length states 2 and 41, so it has to change with the format.

Nothing but the text of the debug output changes. Both functions are const and return nothing, and no record layout or score depends on them. The one thing still to be checked is whether any test or script compares the present lines literally. That seems unlikely for output of this kind, but the meld and discard lines and the map rows would all differ.

A test should pin the move line for a known card and its points, the sums when two melds are touched in one turn, and the absence of the unkept note after Clear. For the map it should check that the letter for the 2 stands at the same column as the 2 in the heading. It should also check that the counts add up to 52 when the map contains aces, since counting an ace at both of its ranks is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * the points, and a map of where each card lies. A meld decides whether a card fits by adding it
  * to a copy of itself and checking the result, and the meld set asks its melds in turn. Card
  * arrays are packed from the front and end at the first EMPTY_CARD or at their capacity. An ace
- * may stand low or high, which the run check, the points and the map all allow for.
+ * may stand low or high, which the run check, the points and the map all allow for. The move list
+ * and the map print themselves to the debug output in a form that needs no key beside it.
  */
 #include "Card/rummy/rummy.h"
 
@@ -67,6 +68,19 @@
   return false;
 }
 
+// FormatCardCode asks for at least 5 characters.
+constexpr int RUMMY_CARD_TEXT_SIZE = 8;
+
+// The short code of the card ("QS", "10H") for the debug output; "??" for a code that is no card
+// of the four suits, an empty one included.
+void FormatRummyCard(char (&text)[RUMMY_CARD_TEXT_SIZE], CardCode card) {
+  const int suit = GetSuit(card), rank = GetRank(card);
+  if (suit < CLUBS || suit > SPADES || rank < ACELOW || rank > ACEHIGH)
+    std::snprintf(text, sizeof text, "%s", "??");
+  else
+    FormatCardCode(text, rank, suit, false);
+}
+
 }  // namespace
 
 // Counts only the moves of this list, not the cards already on the table: a fourth ace laid on an
@@ -81,14 +95,26 @@
 
 void RummyMoveList::Print() const {
   DebugPrintf("movelist: %d moves\n", numMoves);
+  int cardsOnMeld[RUMMY_MAX_MELDS] = {};
+  int pointsOnMeld[RUMMY_MAX_MELDS] = {};
   for (int i = 0; i < numMoves && i < RUMMY_MAX_MOVES; ++i) {
     const RummyMove& m = moves[i];
-    if (m.kind == RUMMY_MOVE_MELD)
-      DebugPrintf("move %d: meld card %d%d to %d at pos %d\n", i, GetSuit(m.card), GetRank(m.card), m.meld,
-                  m.handPosition);
-    else
-      DebugPrintf("move %d: discard %d%d\n", i, GetSuit(m.card), GetRank(m.card));
-  }
+    char card[RUMMY_CARD_TEXT_SIZE];
+    FormatRummyCard(card, m.card);
+    if (m.kind != RUMMY_MOVE_MELD) {
+      DebugPrintf("move %d: discard %s\n", i, card);
+      continue;
+    }
+    DebugPrintf("move %d: meld card %s to %d at pos %d for %d points\n", i, card, m.meld, m.handPosition, m.points);
+    // A move with no proper meld is printed but belongs to none of the sums.
+    if (m.meld < 0 || m.meld >= RUMMY_MAX_MELDS) continue;
+    ++cardsOnMeld[m.meld];
+    pointsOnMeld[m.meld] += m.points;
+  }
+  // The ace set and the long meld go by the moves on one meld, so the sums are given by meld.
+  for (int i = 0; i < RUMMY_MAX_MELDS; ++i)
+    if (cardsOnMeld[i] > 0) DebugPrintf("meld %d: %d cards for %d points\n", i, cardsOnMeld[i], pointsOnMeld[i]);
+  if (HasUnkeptMoves()) DebugPrintf("movelist: %d more moves played but not kept\n", unkeptMoves);
 }
 
 void RummyMeldPlace::Sync(RecordStream& s) {
@@ -235,6 +261,32 @@
   return -1;
 }
 
+namespace {
+
+// How the printed map shows each place: the letter in the rows and the name in the legend.
+struct RummyPlaceName {
+  int where;
+  char letter;
+  const char* name;
+};
+constexpr RummyPlaceName kPlaceNames[] = {
+    {RUMMY_CARD_LOCATION_UNKNOWN, '-', "unknown"},
+    {RUMMY_CARD_LOCATION_SEAT0, 'H', "seat 0"},
+    {RUMMY_CARD_LOCATION_SEAT1, 'A', "seat 1"},
+    {RUMMY_CARD_LOCATION_MELD, 'M', "melds"},
+    {RUMMY_CARD_LOCATION_DISCARDS, 'D', "discards"},
+};
+constexpr int kNumPlaceNames = sizeof kPlaceNames / sizeof kPlaceNames[0];
+
+// The index in kPlaceNames; kNumPlaceNames for a place that is not there.
+int FindPlaceName(int where) {
+  int i = 0;
+  while (i < kNumPlaceNames && kPlaceNames[i].where != where) ++i;
+  return i;
+}
+
+}  // namespace
+
 void RummyCardLocations::Build(const CardCode (&melds)[RUMMY_MAX_MELDS][RUMMY_MELD_SIZE], const CardCode* discards,
                                const CardCode* seat1Cards, const CardCode* seat0Cards) {
   // A card found in none of the arrays marked below stays unknown.
@@ -273,23 +325,24 @@
 
 void RummyCardLocations::Print() const {
   static const char kSuits[] = "CDHS";
+  // The last count is for places without a name.
+  int counts[kNumPlaceNames + 1] = {};
   DebugPrintf("=  2  3  4  5  6  7  8  9  10 J  Q  K  A\n");
   for (int s = 0; s < 4; ++s) {
-    // A row takes 2 characters and then 3 for each of 13 ranks, 41 in all, which fits the buffer.
-    // The loop starts at TWO because the ace is already shown in the last column.
+    // A row takes 3 characters and then 3 for each of 13 ranks, 42 in all, which fits the buffer.
+    // The loop starts at TWO because the ace is already shown, and counted, in the last column.
     char line[64];
-    int at = std::snprintf(line, sizeof line, "%c ", kSuits[s]);
+    int at = std::snprintf(line, sizeof line, "%c  ", kSuits[s]);
     for (int r = TWO; r <= ACEHIGH && at < 60; ++r) {
-      const int where = location[s][r];
-      const char letter = where == RUMMY_CARD_LOCATION_UNKNOWN ? '-'
-                          : where == RUMMY_CARD_LOCATION_SEAT0 ? 'H'
-                          : where == RUMMY_CARD_LOCATION_SEAT1 ? 'A'
-                          : where == RUMMY_CARD_LOCATION_MELD  ? 'M'
-                          : where == RUMMY_CARD_LOCATION_DISCARDS ? 'D'
-                                                                  : '?';
+      const int place = FindPlaceName(location[s][r]);
+      const char letter = place < kNumPlaceNames ? kPlaceNames[place].letter : '?';
+      ++counts[place];
       at += std::snprintf(line + at, sizeof line - at, "%c  ", letter);
     }
     DebugPrintf("%s\n", line);
   }
+  for (int i = 0; i < kNumPlaceNames; ++i)
+    DebugPrintf("%c %s: %d\n", kPlaceNames[i].letter, kPlaceNames[i].name, counts[i]);
+  if (counts[kNumPlaceNames] > 0) DebugPrintf("? other: %d\n", counts[kNumPlaceNames]);
   DebugPrintf("========================================\n");
 }
